When the user picks the face sheet or the worksheets in the "Adicionar Seção" dialog and saves, both sections go into the report, but the dialog gives no hint of this beforehand. A user who wanted one section finds two in the report.

While one of these entries is selected, the dialog should say that both sections will be added together and name them by their list titles, in the order they are inserted. For a choice that adds a single section, or with nothing selected, it should show no such text. What saving inserts must stay as it is.

Salvar looks at the type of the chosen entry. If FolhaOuPlanilhas accepts it, the function collects the face sheet and the worksheets from m_secoes into par and passes both to Insere. Any other entry goes to Insere alone. The pairing is deliberate, because the face sheet heads each sector's worksheet, but the rule lives entirely inside Salvar and runs only after the button is pressed. At selection time nothing in the dialog reflects it.

This matters beyond the surprise of an extra section. InsereSecoes is declared to add all of its sections or none, and to answer Existente when a section of one of the types is already in the study. A user who picks the worksheets can therefore be refused because of an existing face sheet, a section they never selected. Naming both sections in advance makes that outcome understandable.

The main design decision is where the notice gets its content. I could test FolhaOuPlanilhas in the selection handler and show a fixed sentence, but then the rule would exist twice and the sentence could drift from what is saved. It would also be wrong if the list held only one of the two types, since par contains only what m_secoes contains. So I move the collection out of Salvar into SecoesASalvar, a function in the anonymous namespace that takes the list and the chosen entry and returns the sections to insert. Salvar passes its result to Insere, and the notice is written from the same result, so the two cannot disagree.

AvisoDasSecoes turns that result into text. With fewer than two sections it returns an empty string, and otherwise it joins the titles in a short sentence. Taking the titles from the entries is important, because the vocabulary header says the worksheet title depends on the methodology, so a hard-coded name would not match the row the user has just clicked. The label is set to plain text, so a title is shown literally.

Take a list whose entries include a face sheet titled "Folha de Rosto" and worksheets titled "Planilha HAZOP", as example titles. Selecting "Planilha HAZOP" today changes only the highlighted row, and Salvar then inserts the face sheet followed by the worksheets. With the new code the same selection also shows "Salvar adicionará juntas as seções: Folha de Rosto e Planilha HAZOP.", and Salvar inserts the same two sections in the same order. Selecting the face sheet gives the identical sentence, because the loop over the types decides the order, not the choice.

For a second example, take an entry of type prin0002, the table of contents. Today it skips the pair branch and is inserted alone. In the new code SecoesASalvar returns a vector with that one entry, AvisoDasSecoes returns an empty string, and Insere receives the same single section as before. Moving from the worksheets to this entry therefore clears the notice.

The signal needs some care. Salvar reads currentItem, but the selection model changes the selection before it updates the current index. A handler of itemSelectionChanged that read currentItem could thus describe the previous row. I read selectedItems instead, which is already up to date at that moment. The list keeps its default single selection, so the first selected item is the one that matters, and an empty result covers a cleared selection. Listening to the selection rather than to clicks also covers choices made by keyboard or by code.

The dialog has a fixed size computed once from its size hint, when the label is still empty. If the label reserved no room, the list would visibly shrink the first time the notice appeared. I give the label a minimum height of two text lines and turn on word wrap, so a sentence of ordinary length fits in space that is already set aside. A very long title could still need a third line, in which case the list, which has the stretch, gives up that height. The cost is that the dialog may open slightly taller than it does now.

The list order now has one more reader, since the notice also maps a row number to an index in m_secoes. The comment that requires unsorted rows names the functions that depend on this, so I extend it. The class declaration needs nothing new: the label is a local captured by the lambda and owned by the dialog, and its object name lblAviso lets a test find it.

A test should select the worksheets row and check that lblAviso contains both titles, face sheet first, then do the same from the face sheet row. It should then select an entry of another type, and separately clear the selection, expecting an empty text each time. It is also worth pinning down that saving from either row of the pair still stores both sections in that order, because that code moves. InsereSecao takes a position and does not go through Salvar, so its callers should see no difference.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,34 @@
 bool FolhaOuPlanilhas(const QString& tipo) {
     return tipo == QLatin1String(PrintVocabulary::kSecaoFolhaRosto) ||
            tipo == QLatin1String(PrintVocabulary::kSecaoPlanilhas);
+}
+
+// The sections Salvar adds when escolhida is the chosen entry of secoes.
+std::vector<PrintVocabulary::SecaoPreDefinida>
+SecoesASalvar(const std::vector<PrintVocabulary::SecaoPreDefinida>& secoes,
+              const PrintVocabulary::SecaoPreDefinida& escolhida) {
+    if (!FolhaOuPlanilhas(escolhida.tipo))
+        return {escolhida};
+    // The face sheet heads each sector's worksheet: both or neither, face sheet first.
+    std::vector<PrintVocabulary::SecaoPreDefinida> par;
+    // With the types in the outer loop, the pair comes out in this order whichever of the
+    // two was chosen and however the list is ordered.
+    for (const char* tipo : {PrintVocabulary::kSecaoFolhaRosto, PrintVocabulary::kSecaoPlanilhas})
+        for (const auto& s : secoes)
+            if (s.tipo == QLatin1String(tipo))
+                par.push_back(s);
+    return par;
+}
+
+// The notice for sections that are added together; empty for a single one.
+QString AvisoDasSecoes(const std::vector<PrintVocabulary::SecaoPreDefinida>& secoes) {
+    if (secoes.size() < 2)
+        return QString();
+    QStringList titulos;
+    for (const auto& s : secoes)
+        titulos << s.titulo;
+    return QStringLiteral("Salvar adicionará juntas as seções: %1.")
+        .arg(titulos.join(QStringLiteral(" e ")));
 }
 
 } // namespace
@@ -58,6 +87,14 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(cabecalho);
     raiz->addWidget(moldura, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    // Two lines are kept free from the start: the dialog's size is fixed while this is empty.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    raiz->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(cmdADDSecao);
     botoes->addStretch();
@@ -66,11 +103,21 @@
     raiz->addLayout(botoes);
 
     m_secoes = cls_PrintConteudo::SecoesPreDefinidas();
-    // Rows go in vector order and must stay unsorted: Salvar and InsereSecao use the row number to
-    // index m_secoes.
+    // Rows go in vector order and must stay unsorted: Salvar, InsereSecao and the notice below use
+    // the row number to index m_secoes.
     for (const auto& s : m_secoes)
         lstSecoes->addItem(s.titulo);
     FiltroEscolhaLista::Instalar(*lstSecoes);
+    connect(lstSecoes, &QListWidget::itemSelectionChanged, this, [this, aviso] {
+        // The selection changes before the current item does, so currentItem() may be the old one.
+        const auto selecionados = lstSecoes->selectedItems();
+        if (selecionados.isEmpty()) {
+            aviso->clear();
+            return;
+        }
+        const auto& escolhida = m_secoes[lstSecoes->row(selecionados.first())];
+        aviso->setText(AvisoDasSecoes(SecoesASalvar(m_secoes, escolhida)));
+    });
     // Fixed at the size hint, but at least 330 by 300: a hint of 280 x 320 gives 330 x 320.
     setFixedSize(sizeHint().expandedTo(QSize(330, 300)));
 
@@ -106,20 +153,7 @@
     {
         // The inner block ends the hourglass before the dialog is closed.
         zk::ui::Hourglass ampulheta;
-        if (FolhaOuPlanilhas(escolhida.tipo)) {
-            // The face sheet heads each sector's worksheet: both or neither, face sheet first.
-            std::vector<PrintVocabulary::SecaoPreDefinida> par;
-            // With the types in the outer loop, the pair comes out in this order whichever of the
-            // two was chosen and however the list is ordered.
-            for (const char* tipo :
-                 {PrintVocabulary::kSecaoFolhaRosto, PrintVocabulary::kSecaoPlanilhas})
-                for (const auto& s : m_secoes)
-                    if (s.tipo == QLatin1String(tipo))
-                        par.push_back(s);
-            ok = Insere(par);
-        } else {
-            ok = Insere({escolhida});
-        }
+        ok = Insere(SecoesASalvar(m_secoes, escolhida));
     }
     // On failure the dialog stays open, so another section can be chosen.
     pbEfetuouOperacao = ok;
